The streaming hash tests leave gaps. The hasher that takes a SHA-2 algorithm is always used fresh and finalised once, although its header promises that it starts over after each digest. Moving a hasher partway through its input is not tested for any of the streaming hashers, although all of them are movable. A mistake in either place would give wrong digests without an error. Please cover reuse after a digest for SHA-256, SHA-384 and SHA-512, and moves in mid-input for every streaming hasher, including a move onto one set up for another algorithm. Failures should say which hasher broke.

The header makes two promises about the streaming hashers that matter to anyone who keeps one around. Final returns the digest of everything given, and the hasher starts over afterwards. The classes are also movable, with copying deleted. I want the tests to hold the code to both promises, because a digest that is wrong but well formed raises no error where it is produced.

The restart promise is only half tested today. expectMatchesOneShotAndRestarts feeds 100000 bytes in pieces, then "abc", then nothing, and compares each Final with the one-shot function. It is called for Sha256Hasher and Sha1Hasher only. The third class, Hasher, takes a HashAlgorithm in its constructor, so the line StreamingHasher h; cannot create it, and the helper excludes it by construction.

Hasher does appear in the coreutils comparison, but there each object is made inside the loop over the tools, fed once in pieces of 1000 bytes and finalised once. Whatever state Final leaves behind is thrown away with the object. If a SHA-384 Hasher came back from Final still holding its old input, or set up for a different function, that loop would pass all the same.

Moves have no coverage in either place. The helper builds its hasher where it uses it, and so does the coreutils loop. The header declares a move constructor and a move assignment for Hasher and for StreamHasher, and each class keeps its state behind a single unique_ptr. The operations are therefore probably plain pointer transfers today, but a later change to that layout could lose buffered bytes, and I would like a check that notices.

For the restart part, I prefer to hand the helper a ready hasher rather than write a second helper for Hasher. With the hasher as a by-value parameter, the type is deduced, and Sha256Hasher(), Sha1Hasher() and Hasher(f.algorithm) all fit. Each argument is a temporary that initialises the parameter directly, so no move takes place and the restart test does not depend on the move constructor. The other route, a factory callable passed as a template argument, would work too, but it adds a lambda at each call for no gain.

The one-shot side stays a function pointer. Sha256, Sha384 and Sha512 share one signature, so a small table can pair each HashAlgorithm with its function. Two tests need that pairing, which is why it belongs in a table and not in repeated calls. Sha256 is the right reference for HashAlgorithm::kSha256, since both stand for the same function with 32 raw bytes of output.

The piece size of 4093 needs a second look once SHA-384 and SHA-512 go through the same helper, because their block is 128 bytes and the present comment speaks only of 64. 4093 is odd, so it is a multiple of neither, and the pieces straddle block boundaries in both cases. The arithmetic in the comment still holds: 24 full pieces make 98232 bytes, and 1768 remain. Only the wording about the block has to change.

For moves, the interesting moment is in the middle of a block, when a hasher holds bytes that it has not yet compressed. I take 1000 bytes and move after 300 and again after 700. Both numbers leave a remainder against 64 and against 128: 300 leaves 44 for either block size, and 700 leaves 60. The first move is a construction and the second an assignment, so one pass exercises both operations, and the final digest must equal the one-shot digest of all 1000 bytes.

The target of the assignment should not be empty. If it were, an assignment that merged or kept the target's own input would look correct. So the target first receives some bytes of its own, and the expected digest is computed without them. After that Final, the target takes "abc" and is moved back into the object that was moved from at the start. That object must then give the digest of "abc", which shows that a hasher left empty by a move can be assigned to again. I do not call Update or Final on a moved-from hasher, because the header says nothing about that and the pointer inside is probably null.

Hasher has one more property that a move must carry, namely its algorithm. Take a source made for kSha256 and a target made for kSha512. After the assignment, the target must return the 32-byte SHA-256 digest. If the target kept its own algorithm, it would return 64 bytes, and the comparison would fail. Running every pair from the table costs nine short calls and includes the three cases where both sides agree, so no separate test is needed for those.

As a concrete example of the restart gap, suppose Final left a SHA-384 Hasher holding its old input. In the present coreutils loop, the 70001-byte input goes in, Final gives the expected digest, and the object is destroyed, so the test passes. With the helper covering Hasher, the next input "abc" would be hashed after the 100000 earlier bytes, and the result would differ from Sha384("abc"). With the code behaving as the header says, both digests match.

I also want the restart checked against the outside oracle, not only against our own one-shot functions. So the coreutils loop feeds the same data to the same Hasher a second time and expects the tool's digest again. The second round uses pieces of 129 bytes, one more than the 128-byte block. Only the length 70001 is split by that, into 542 full pieces and one of 83 bytes. The lengths up to 129 go in as a single piece in both rounds, and length 0 again makes no Update call. The short lengths still earn their place, since they put the restart right after a Final whose padding falls around the block boundary.

Failure messages need some care, because the helpers are now called for several hashers, and a failing line inside a helper would not say which one was at fault. I pass a name and open a SCOPED_TRACE with it. For the algorithm pairs, I add a second trace that names the target, since the same source appears three times. In the coreutils loop, the second check adds a few words to the existing tool name and length, so that a restart failure is not mistaken for a first-round failure.

All of this rests on what the header states, so I expect the program to satisfy it without any change outside the tests. The existing checks keep their inputs: the 100000 bytes follow the same i * 31 pattern, which moves into a small function because the move test wants it as well. Two comments have to follow the new coverage, the summary at the top of the file and the line that speaks of one piecewise feed. The only new include is utility, for std::move.

@@ -1,11 +1,14 @@
 /*
  * Checks the digests, HMAC, signatures, random bytes and text encodings against answers from
  * outside the code: published vectors, the coreutils programs and hand-listed encodings. Streaming
- * hashers are also compared with the one-shot functions and reused after Final, since they must
- * start over. The decoders are tested both ways, by round trips and by malformed input whose error
- * must name the exact byte offset.
+ * hashers are also compared with the one-shot functions, reused after Final, since they must start
+ * over, and moved between pieces of input, since the input so far must go along. The decoders are
+ * tested both ways, by round trips and by malformed input whose error must name the exact byte
+ * offset.
  */
 #include "base/crypto.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +37,34 @@
   EXPECT_EQ(HexEncode(Sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+// len bytes in which neighbouring blocks differ, so that a block lost or taken twice shows.
+std::string patternBytes(std::size_t len) {
+  std::string data(len, '\0');
+  for (std::size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 31);
+  return data;
+}
+
+// What a Hasher can be made for, each with the one-shot function that must agree with it.
+struct Sha2Function {
+  const char* name;
+  HashAlgorithm algorithm;
+  std::string (*oneShot)(std::string_view);
+};
+constexpr Sha2Function kSha2Functions[] = {
+    {"Hasher for SHA-256", HashAlgorithm::kSha256, Sha256},
+    {"Hasher for SHA-384", HashAlgorithm::kSha384, Sha384},
+    {"Hasher for SHA-512", HashAlgorithm::kSha512, Sha512},
+};
+
+// h is a fresh hasher. The caller makes it, because a Hasher needs its algorithm and the others
+// take no argument.
 template <typename StreamingHasher>
-void expectMatchesOneShotAndRestarts(std::string (*oneShot)(std::string_view)) {
-  std::string data(100000, 'x');
-  for (std::size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 31);
-  StreamingHasher h;
-  // 4093 is not a multiple of the 64-byte block, so pieces straddle block boundaries. The 100000
-  // bytes go in as 24 full pieces and one of 1768, which substr cuts short by itself.
+void expectMatchesOneShotAndRestarts(const char* name, StreamingHasher h, std::string (*oneShot)(std::string_view)) {
+  SCOPED_TRACE(name);
+  const std::string data = patternBytes(100000);
+  // 4093 is a multiple of neither the 64-byte nor the 128-byte block, so pieces straddle block
+  // boundaries. The 100000 bytes go in as 24 full pieces and one of 1768, which substr cuts short
+  // by itself.
   for (std::size_t i = 0; i < data.size(); i += 4093) h.Update(std::string_view(data).substr(i, 4093));
   EXPECT_EQ(h.Final(), oneShot(data));
   h.Update("abc");
@@ -51,12 +75,45 @@
 }
 
 TEST(Digest, HasherMatchesOneShotAndRestarts) {
-  expectMatchesOneShotAndRestarts<Sha256Hasher>(Sha256);
-  expectMatchesOneShotAndRestarts<Sha1Hasher>(Sha1);
+  expectMatchesOneShotAndRestarts("Sha256Hasher", Sha256Hasher(), Sha256);
+  expectMatchesOneShotAndRestarts("Sha1Hasher", Sha1Hasher(), Sha1);
+  for (const Sha2Function& f : kSha2Functions) {
+    expectMatchesOneShotAndRestarts(f.name, Hasher(f.algorithm), f.oneShot);
+  }
+}
+
+// Moves a hasher twice in the middle of its input, first by construction and then by assignment
+// over a target that already has input of its own. oneShot belongs to from, whose digest must
+// come out whatever the target was.
+template <typename StreamingHasher>
+void expectMovesCarryInput(const char* name, StreamingHasher from, StreamingHasher target,
+                           std::string (*oneShot)(std::string_view)) {
+  SCOPED_TRACE(name);
+  const std::string data = patternBytes(1000);
+  const std::string_view view = data;
+  // 300 and 700 are multiples of neither block size, so both moves happen while a block is only
+  // partly filled.
+  from.Update(view.substr(0, 300));
+  StreamingHasher constructed(std::move(from));
+  constructed.Update(view.substr(300, 400));
+  target.Update("input that the assignment must drop");
+  target = std::move(constructed);
+  target.Update(view.substr(700));
+  EXPECT_EQ(target.Final(), oneShot(data));
+  // A hasher that was moved from may be assigned to again. This also moves one that has started
+  // over after Final.
+  target.Update("abc");
+  from = std::move(target);
+  EXPECT_EQ(from.Final(), oneShot("abc"));
+}
+
+TEST(Digest, StreamHasherMovesCarryInput) {
+  expectMovesCarryInput("Sha256Hasher", Sha256Hasher(), Sha256Hasher(), Sha256);
+  expectMovesCarryInput("Sha1Hasher", Sha1Hasher(), Sha1Hasher(), Sha1);
 }
 
 // The coreutils tools are the oracle for the longer SHA-2 functions, over
-// lengths around their 128-byte block and one piecewise feed.
+// lengths around their 128-byte block and two piecewise feeds of one hasher.
 TEST(Digest, Sha2FamilyMatchesCoreutils) {
   testing::TempDir dir;
   struct Tool {
@@ -86,10 +143,25 @@
       // Length 0 makes no Update call at all, and 70001 ends with a piece of a single byte.
       for (std::size_t i = 0; i < len; i += 1000) h.Update(std::string_view(data).substr(i, 1000));
       EXPECT_EQ(HexEncode(h.Final()), want) << t.name << " " << len;
+      // The same hasher must give the same digest again after Final. Pieces of 129 bytes, one more
+      // than the block, split only the longest input.
+      for (std::size_t i = 0; i < len; i += 129) h.Update(std::string_view(data).substr(i, 129));
+      EXPECT_EQ(HexEncode(h.Final()), want) << t.name << " " << len << ", second use of the hasher";
     }
   }
   EXPECT_EQ(Sha384("abc").size(), 48u);
   EXPECT_EQ(Sha512("abc").size(), 64u);
+}
+
+// A Hasher's algorithm has to move with its input: assigned over a Hasher made for another
+// function, it must still give its own digest. Every pair is tried, equal ones included.
+TEST(Digest, HasherMovesCarryInputAndAlgorithm) {
+  for (const Sha2Function& from : kSha2Functions) {
+    for (const Sha2Function& target : kSha2Functions) {
+      SCOPED_TRACE(std::string("assigned over a ") + target.name);
+      expectMovesCarryInput(from.name, Hasher(from.algorithm), Hasher(target.algorithm), from.oneShot);
+    }
+  }
 }
 
 TEST(Hmac, Rfc4231) {
